The armor input tests check the step keys and the double click too narrowly. Each of those loops starts from a design with points in one location only and then reads back just that location. A key or an answer that failed to carry the mirrored side, failed to cut the other face of a torso, or refreshed the tonnages twice would therefore pass. Please have these tests check the whole design, the captions and the number of tonnage refreshes, and cover mirrored arms, both torso faces and a cancelled question with balance on.

The key loop writes a design whose only non-zero entry is the second one, `c.before`, clicks that location, sends the key and compares three things: whether the key was handled, `GetArmor(1)` and the bar's value. The double click loop has the same shape. It puts 5 points into the first location and, after the question has been answered, reads only `GetArmor(0)`. Ten of the eleven locations are never read back in either loop, and neither are the captions.

That matters because one step of the bar is more than one number. `ArmorPaneInput` describes `SetScrollValue` as the way the bar moves for the user, the keys and the double click alike, and says that it runs the change handler when the value differs. The handler writes locations, shows captions and asks the owner for its central refresh. A test of a key should look at all of these results, since any of them can go wrong while the selected location is right.

Take the page-up key on a left torso with 37 points. Under the present lines the test asks for 42 in the design and 42 on the bar, and is satisfied. If the key also left points in another location, or moved the bar twice on the way to 42 and refreshed the tonnages twice, nothing in the loop would notice. With the new check, the same case compares all eleven values with a design that holds 42 in one place, and requires exactly one refresh.

The cases at a limit are the other half. With 42 points, page-up leaves 42, and the present lines cannot distinguish a key that does nothing from one that rewrites the same value and refreshes everything. Since the change handler is documented to run only when the value differs, I expect zero refreshes there. The unhandled key 65 falls under the same rule, because its before and after values are both 5.

I put the common part into one fixture helper, `ExpectBarStep`. It takes the design before and after the step and a text for the failure output. It derives the expected refresh count by comparing the two designs: none when they are equal, one when they are not. That spares every table a column that would repeat what the two designs already say, and no case can state a count that contradicts its own values.

The helper opens a `SCOPED_TRACE` with the text, so that a failure inside `ExpectCaptionsMatch` names the case as well. A plain streamed message would cover only the two direct comparisons. The comment over the fixture speaks of one helper for reading the selected labels, which stops being true, so I reword it to mention both helpers.

The refresh count needs care about where it starts. I cannot assume from the tests alone that a click leaves `tonnageRefreshes` untouched, so each caller sets it to 0 after the click and just before the key or the double click. The helper's comment states this requirement. For the head test, which presses the plus key three times after one click, I clear the counter once and expect it to equal `press` after each round, so it runs 1, 2, 3 beside the points.

Sharpening the old loops is not enough, because their designs have nothing for a mirror or a second face to do. The double click loop also runs after `SetBalanceArmor(false)`. I therefore add one table for the keys and one for the double click, both with balance on. Changing the existing loops to balanced designs would be the other way, but it would mix the limit cases with the partner cases and make each failure harder to read.

For the keys, an arm with 7 points against 3 on the other side goes to 8 and 8 on one press of the plus key, which shows that the mirror takes the value and is not merely raised by one. A left torso at 35 in front and 7 behind is full under a cap of 42. Page-up takes the front to 40, the rear has to fall to 2, and the right torso, which starts empty, ends with the same 40 and 2.

The same full torso serves two further cases. Page-down takes the front to 30, and the rear keeps its 7, because a lower front leaves more room and nothing has to give way. One press of the plus key on the rear takes it from 7 to 8 and pushes the front from 35 to 34. Together the three torso cases cover a cut in each direction and one step that must not cut, with both sides compared every time.

For the double click, the answer 20 on the left arm gives 20 on both arms. The answer 99 on a left torso with 30 in front and 10 behind is limited to 42, so the rear is left with 0, and the right torso copies 42 and 0. This combines the clamp on the answer with the cut of the other face, and a test that read only the chosen location would report 42 even if the rear still held its 10 points.

The cancelled question gets arms that differ, 5 and 3. With equal arms, a handler that copied the mirror in spite of the cancel would go unseen. Here the design has to remain exactly as it was and the refresh count has to be 0. The existing double click loop gains the same rule for its own answers: an answer that leaves 5 points expects no refresh, and an accepted one such as 0 or 99 expects exactly one.

I keep the prompt text out of the new double click table. The existing loop already compares the title and the full question for the arm, including the maximum of 34. For a torso, the figure in the question is probably the bar's maximum, but I would be inferring that text, and the new table is about what reaches the design. The accepted values already pin the limit where it has an effect.

The existing comparisons in these loops all remain, and the new ones come after them. The test for keys without a selection also gains a check that no refresh takes place, because its zero armor points alone would not reveal a needless call. These expectations rest on the pane's documented handling of the bar, so a failure would point to a path that bypasses `SetScrollValue` or runs its handler more than once. The pane itself needs no change for this.

@@ -4,9 +4,20 @@
 
 namespace {
 
-// Fixture that adds one helper for reading which location labels are drawn as selected.
+// Fixture that adds a check of what one step of the bar leaves behind and a helper for reading
+// which location labels are drawn as selected.
 class ArmorInputTest : public ArmorFixture {
 protected:
+    // Compares the whole design and the captions, and expects one refresh for a step that changed
+    // the design and none for a step that did not. The caller sets tonnageRefreshes to 0 just
+    // before the step.
+    void ExpectBarStep(const ArmorValues& before, const ArmorValues& after, const std::string& what) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(Armor(), after);
+        ExpectCaptionsMatch();
+        EXPECT_EQ(tonnageRefreshes, after == before ? 0 : 1);
+    }
+
     // Scans locations 0 to 10 in order, so the result is ascending, such as {0, 5}. The expected
     // vectors must be written in that order to compare equal.
     std::vector<int> YellowLabels() {
@@ -188,27 +199,78 @@
     };
     for (const Case& c : cases) {
         // The design is reset before clicking, so the bar is loaded with `before`.
-        SetArmor({0, c.before, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+        const ArmorValues before{0, c.before, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+        SetArmor(before);
         pane.lblArmorLoc_Click(1);
+        tonnageRefreshes = 0;
         const bool handled = pane.Form_KeyDown(c.key);
         EXPECT_EQ(handled, c.key != 65);
         EXPECT_EQ(mech().GetArmor(1), c.after) << "key " << c.key << " at " << c.before;
         EXPECT_EQ(pane.ScrollValue(), c.after);
+        // No other location moves, and a key that changes nothing refreshes nothing.
+        ExpectBarStep(before, {0, c.after, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+                      "key " + std::to_string(c.key) + " at " + std::to_string(c.before));
+    }
+}
+
+// With balance on, a key carries the mirror and the other face of a torso as a bar move does. The
+// front and rear of a side torso share the cap of 42, so 35 and 7 are a full torso.
+TEST_F(ArmorInputTest, KeysCarryTheMirrorAndTheOtherFace) {
+    struct Case {
+        const char* what;
+        int location;
+        int key;
+        ArmorValues before;
+        ArmorValues after;
+    };
+    //                                              LA  LT  LL  RL  RT  RA  CT  H  LTR RTR CTR
+    const Case cases[] = {
+        {"an arm and its mirror",
+         0,
+         ArmorPane::kKeyPadPlus,
+         {7, 0, 0, 0, 0, 3, 0, 0, 0, 0, 0},
+         {8, 0, 0, 0, 0, 8, 0, 0, 0, 0, 0}},
+        {"a front pushes its rear down",
+         1,
+         ArmorPane::kKeyPageUp,
+         {0, 35, 0, 0, 0, 0, 0, 0, 7, 0, 0},
+         {0, 40, 0, 0, 40, 0, 0, 0, 2, 2, 0}},
+        {"a lower front leaves the rear alone",
+         1,
+         ArmorPane::kKeyPageDown,
+         {0, 35, 0, 0, 0, 0, 0, 0, 7, 0, 0},
+         {0, 30, 0, 0, 30, 0, 0, 0, 7, 7, 0}},
+        {"a rear pushes its front down",
+         8,
+         ArmorPane::kKeyPadPlus,
+         {0, 35, 0, 0, 0, 0, 0, 0, 7, 0, 0},
+         {0, 34, 0, 0, 34, 0, 0, 0, 8, 8, 0}},
+    };
+    for (const Case& c : cases) {
+        pane.SetBalanceArmor(true);
+        SetArmor(c.before);
+        pane.lblArmorLoc_Click(c.location);
+        tonnageRefreshes = 0;
+        EXPECT_TRUE(pane.Form_KeyDown(c.key)) << c.what;
+        ExpectBarStep(c.before, c.after, c.what);
     }
 }
 
 TEST_F(ArmorInputTest, EveryPressActsOnce) {
     pane.lblArmorLoc_Click(7);
-    // The head goes 0, 1, 2, 3, one point per call with nothing repeated.
+    tonnageRefreshes = 0;
+    // The head goes 0, 1, 2, 3, one point and one refresh per call with nothing repeated.
     for (int press = 1; press <= 3; ++press) {
         EXPECT_TRUE(pane.Form_KeyDown(ArmorPane::kKeyPadPlus));
         EXPECT_EQ(mech().GetArmor(7), press);
+        EXPECT_EQ(tonnageRefreshes, press);
     }
 }
 
 // With no location selected, the key is reported unhandled and the design keeps 0 points.
 TEST_F(ArmorInputTest, KeysWithoutASelectionDoNothing) {
     EXPECT_FALSE(pane.Form_KeyDown(ArmorPane::kKeyPageUp));
+    EXPECT_EQ(tonnageRefreshes, 0);
     EXPECT_EQ(mech().ArmorPoints(), 0);
 }
 
@@ -226,8 +288,10 @@
     };
     pane.SetBalanceArmor(false);
     for (const Case& c : cases) {
-        SetArmor({5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+        const ArmorValues before{5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+        SetArmor(before);
         pane.lblArmorLoc_Click(0);
+        tonnageRefreshes = 0;
         // Clearing first makes `shown` hold only this double click's prompt.
         services.clear();
         services.inputAnswers = {c.answer};
@@ -239,6 +303,47 @@
         // Even a rejected answer raises no further message box.
         EXPECT_TRUE(services.messages().isEmpty());
         EXPECT_EQ(mech().GetArmor(0), c.points) << qPrintable(c.answer.value_or("(cancel)"));
+        ExpectBarStep(before, {c.points, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+                      qPrintable(c.answer.value_or("(cancel)")));
+    }
+}
+
+// With balance on, an accepted answer carries the mirror and the other face too. The arms of the
+// cancelled case differ, so a mirror copied in spite of the cancel would show.
+TEST_F(ArmorInputTest, DoubleClickCarriesTheMirrorAndTheOtherFace) {
+    struct Case {
+        const char* what;
+        int location;
+        std::optional<QString> answer;
+        ArmorValues before;
+        ArmorValues after;
+    };
+    //                                              LA  LT  LL  RL  RT  RA  CT  H  LTR RTR CTR
+    const Case cases[] = {
+        {"an arm and its mirror",
+         0,
+         "20",
+         {5, 0, 0, 0, 0, 3, 0, 0, 0, 0, 0},
+         {20, 0, 0, 0, 0, 20, 0, 0, 0, 0, 0}},
+        {"a front clamped to the cap of 42 empties its rear",
+         1,
+         "99",
+         {0, 30, 0, 0, 0, 0, 0, 0, 10, 0, 0},
+         {0, 42, 0, 0, 42, 0, 0, 0, 0, 0, 0}},
+        {"a cancelled question",
+         0,
+         std::nullopt,
+         {5, 0, 0, 0, 0, 3, 0, 0, 0, 0, 0},
+         {5, 0, 0, 0, 0, 3, 0, 0, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        pane.SetBalanceArmor(true);
+        SetArmor(c.before);
+        pane.lblArmorLoc_Click(c.location);
+        tonnageRefreshes = 0;
+        services.inputAnswers = {c.answer};
+        pane.lblArmorLoc_DblClick();
+        ExpectBarStep(c.before, c.after, c.what);
     }
 }
 
